BuildingBench runs Supercell, BondCentres, MoleculeSplit and WeightedMerge once each and prints that single wall time. One sample cannot show whether a difference between two builds is real or only noise from the disk or from other load on the machine.

Let the user give a number of runs, as in `BuildingBench 5`. With more than one run, each program's line should report the fastest, median and slowest times. A failing run should be identified, and its program not repeated further. Without an argument the output stays as it is today. Any other arguments should be refused with a usage message.

`Time` writes the answers file, builds one shell command, calls `std::system` once between two readings of `Clock`, and prints the elapsed seconds. `main` takes no parameters and calls `Time` four times, so each program contributes exactly one sample. That sample covers process start, reading the parameter file and writing the outputs, and all of these depend on the state of the disk cache and on whatever else the machine is doing.

With one number per program there is no way to judge the spread. Suppose one build gives 0.412 s for MoleculeSplit and the next gives 0.951 s. The second value may be a regression or just one disturbed run, and the printed line looks the same in both cases. The user can start the whole benchmark several times and compare by hand, but every start also writes all the input files again.

The repetition belongs inside `Time`, around the `std::system` call only. The answers file and the command string are the same for every run, so they are prepared once and stay outside the measured interval, as they do now. Looping over the four calls in `main` would also work, but it would print a line for each run and leave the user to do the summary. The command sets `HVZP_SEED=1`, so the seed handed to the program does not vary between the samples.

For the summary I want the fastest time in the existing column, followed by the median and the slowest. The fastest run is the one least disturbed by other load, so it is the best single figure for comparing builds. The median shows what a typical run costs, and the slowest shows how noisy the session was. I leave out a mean because one stalled run would pull it upwards. For an even number of runs the median is the mean of the two middle values, which needs a small helper working on the sorted times.

Take three runs that last 0.412, 0.951 and 0.398 s. Today only one run happens, so the line would show 0.412 s and nothing else. With `BuildingBench 3` the sorted times are 0.398, 0.412 and 0.951, and the line shows 0.398 s, median 0.412 s and slowest 0.951 s. With four runs of 0.400, 0.420, 0.440 and 0.900 s the median is 0.430 s, halfway between the second and third values.

A failing run needs separate treatment. A program that stops early may finish very quickly, and its time would then become the fastest one and make the summary misleading. The loop therefore ends at the first non-zero status, and the line gives the time of that run with a text such as `(run 2 of 5 failed)` instead of the statistics. The remaining programs are still timed, as happens today after a failure. For a single run the marker stays `(failed)`, so the existing output keeps its exact form in both the successful and the failed case.

The argument has to be read strictly, because a typing error should not start a long benchmark with a count the user did not mean. I use `std::from_chars` and require that it consumes the whole text and gives a positive value. `5` is accepted, while `0`, `-2`, `5x`, an empty text and a number too large for an `int` are all refused, as is a second argument. `std::atoi` would be shorter, but it takes `5x` as 5 without complaint. A refusal prints the usage on standard error and returns 1, and it comes before the temporary directory is created, so nothing is left behind.

This refusal is one difference for somebody who already passes an argument; a whole number from 1, ignored today, will set the number of runs. Since `main` has no parameters now, `BuildingBench foo` runs the full benchmark and ignores `foo`, whereas afterwards it stops with the usage message. I think that is right for a program that gives its argument a meaning, and a plain `BuildingBench` still means one run.

Repeated runs share the directory, so from the second run on each program finds the outputs of the run before it. `OpenWrite` is declared to create or replace a file, so this should not make a run fail, though I still have to check that none of the four programs asks before replacing an output. The first run creates new files and the later ones replace existing files, so their costs may differ slightly. I accept that, because deleting outputs between runs would require this benchmark to know every file name the programs produce. `run.log` is opened with `>`, so it holds the screen output of the latest run only.

Timing values cannot be pinned in a test, but the form of the output can. A check should confirm that no argument and `1` both give the present line format, that `3` gives a median lying between the fastest and the slowest time, and that `0`, `5x` and two arguments return status 1 without timing anything. The usage comment at the top also has to describe the argument and the extra figures, since it would otherwise be out of date.

@@ -3,13 +3,18 @@
 // 30,000 random atoms at 0.1 atoms per cubic unit with a bond distance of 1.4 (about 17,000
 // bonds, inside the limit of 20,000), MoleculeSplit on 4000 two-site molecules, and
 // WeightedMerge of two 3,750-atom inputs into 2 x 2 x 2 cells.
-// Usage: BuildingBench (the programs are taken from the build's bin/).
+// Usage: BuildingBench [runs] (the programs are taken from the build's bin/).
+// Each program is run `runs` times in a row, once without the argument. With more than one
+// run its line gives the fastest time, then the median and the slowest; a run that fails ends
+// the runs of its program.
 #include "config/Box.h"
 #include "config/Configuration.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Units.h"
 #include "tests/support/BoxFixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,21 +70,59 @@
     CloseUnit(unit);
 }
 
-void Time(const fs::path& dir, const std::string& program, const std::string& answers, const std::string& what)
+// The number of runs asked on the command line: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const char* const end = std::from_chars(text.data(), last, runs).ptr;
+    return argc == 2 && end == last && runs > 0 ? runs : 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones of an even number.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Time(const fs::path& dir, const std::string& program, const std::string& answers, const std::string& what,
+          int runs)
 {
     std::ofstream(dir / "answers.par") << answers;
     const std::string command = "cd '" + dir.string() + "' && HVZP_SEED=1 '" + std::string(HVZP_BIN_DIR) + "/" +
                                 program + "' answers > run.log 2>&1";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-14s %-52s %7.3f s%s\n", program.c_str(), what.c_str(), seconds, status == 0 ? "" : "  (failed)");
+    std::vector<double> seconds;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        const auto start = Clock::now();
+        failed = std::system(command.c_str()) != 0;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("%-14s %-52s ", program.c_str(), what.c_str());
+    if (runs == 1) {
+        std::printf("%7.3f s%s\n", seconds.back(), failed ? "  (failed)" : "");
+    } else if (failed) {
+        // The failed run is the last one; its time says nothing about the others.
+        std::printf("%7.3f s  (run %d of %d failed)\n", seconds.back(), static_cast<int>(seconds.size()), runs);
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%7.3f s  median %7.3f s  slowest %7.3f s\n", seconds.front(), Median(seconds), seconds.back());
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: BuildingBench [runs]  (runs: a whole number from 1)\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("hvzp-building-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // 0.1 atoms per cubic unit: half edge (30000 / 0.1)^(1/3) / 2.
@@ -89,9 +132,9 @@
     WriteAtoms(dir / "b.cfg", 3750, half / 2, 3);
     WriteMolecules(dir / "mol.cfg", 4000, 20.0f);
 
-    Time(dir, "Supercell", "atoms\n3 3 3\nbig\n", "30,000 atoms x 27 cells");
-    Time(dir, "BondCentres", "atoms\n1.4\n0\ncentres\n", "30,000 atoms, bond distance 1.4");
-    Time(dir, "MoleculeSplit", "mol\nsplit\n", "4000 molecules of 2 sites");
-    Time(dir, "WeightedMerge", "2\na\n0.5\nb\n0.5\n2 2 2\nmerged\n", "2 inputs of 3,750 atoms, 2 x 2 x 2 cells");
+    Time(dir, "Supercell", "atoms\n3 3 3\nbig\n", "30,000 atoms x 27 cells", runs);
+    Time(dir, "BondCentres", "atoms\n1.4\n0\ncentres\n", "30,000 atoms, bond distance 1.4", runs);
+    Time(dir, "MoleculeSplit", "mol\nsplit\n", "4000 molecules of 2 sites", runs);
+    Time(dir, "WeightedMerge", "2\na\n0.5\nb\n0.5\n2 2 2\nmerged\n", "2 inputs of 3,750 atoms, 2 x 2 x 2 cells", runs);
     fs::remove_all(dir);
 }
